Clearing or replacing a stored map or list that is already empty, and leaving it empty, still counts as a change and puts the whole empty container in the journal. A container empty both at its first mark since the last take and at the next take should report no change, so that holds which alter nothing add no needless entries.

`take` in both the map log and the list log has one early exit, `if (!touched_) return false;`, and any mark that counts sets `touched_`. Once a `Whole` mark has also set `whole_`, the container is encoded into `draft->whole` without asking whether anything differs. For a map, `changed` becomes true on the spot. A `clear()` on an empty container tells exactly such a mark, so it is recorded as a change although nothing happened.

Comparing against a full copy would catch more cases, but it would mean copying a large container at each `Whole` mark just in case. Emptiness costs one size check and is the case where "unchanged" is certain without a copy. `ContainerLog` is the natural place for it, because `counts` sees every mark that matters for both kinds. I record `wasEmpty_` only while `touched_` is still false, so it describes the container as of the last take. No separate reset is needed, since the first mark after a take sets it again.

The timing of marks needs care. They are told before the change, except that an insertion is told just after it with `absent` set. An absent mark with size 1 therefore means the container was empty, while any other first mark needs size 0. The early return must also call `dropMarks()`, or the stale marks would leak into the next take. Code that obtains the container through `whole()` and fills it afterwards is still journaled, because emptiness is checked again at the take.

With an empty list and a `clear()`, `draft->whole` receives `[]` today; with the new check, `take` returns false and the draft gets nothing. With a list of two elements that is cleared, `wasEmpty_` is false and `[]` is still written, as it must be. Tests should pin down both of these, an empty map that gets one insertion and is then cleared, and an empty container replaced by a filled one.

@@ -95,13 +95,19 @@
   // the lock, counts; it is then noted as a change.
   bool counts(const json::Mark& m) {
     if (m.source != c_ || !markCounts()) return false;
+    // An insertion is told just after it: the new element is there already.
+    if (!touched_) wasEmpty_ = c_->size() == (m.absent ? 1u : 0u);
     touched_ = true;
     return true;
   }
+  // Whether the container, touched since the last take, was empty then and
+  // is empty now: whatever was marked in between, nothing changed.
+  bool stillEmpty() const { return wasEmpty_ && c_->empty(); }
   Derived& self() { return static_cast<Derived&>(*this); }
 
   C* c_ = nullptr;
   bool touched_ = false, whole_ = false;
+  bool wasEmpty_ = false;  // at the last take; set at the first mark since
 };
 
 // ---------------------------------------------------------------- a map
@@ -167,6 +173,10 @@
 
   bool take(std::string_view name, Draft* draft) {
     if (!touched_) return false;
+    if (this->stillEmpty()) {
+      dropMarks();
+      return false;
+    }
     bool changed = false;
     if (whole_) {
       changed = true;
@@ -287,6 +297,10 @@
 
   bool take(std::string_view name, Draft* draft) {
     if (!touched_) return false;
+    if (this->stillEmpty()) {
+      dropMarks();
+      return false;
+    }
     if (draft) {
       const auto& v = c_->base();
       if (whole_) {
